The Parametric EQ edit benchmarks are meant to time what a user waits for while dragging a handle, but they give the chart no handles, so drawing them is never timed. Nothing measures an edit while the other channels are shown under the design, whether they stay as they are or change with every edit. The benchmark that moves another row each time also has occasional edits where no row moves, contrary to its description. Please cover these cases, and have the results report how many cascade sections an edit evaluates on average, so the timings can be interpreted.

These benchmarks exist to put a number on one edit in the Parametric EQ window. The loop in RunEdits designs and quantises a channel, builds the cascade and one curve per filter, calls SetDesign and renders the chart into an image. The last argument of SetDesign is an empty list, though, and that argument is the handles. A benchmark of dragging a handle therefore paints a chart without any, and BM_PeqEditWithMeasurement does the same in its own copy of the loop.

The second gap is the overlay. PeqChart can draw the other channels under the design through SetOverlay, and its header says that whatever lies under the design and has not changed is kept as an image between paints. Neither loop calls SetOverlay. The most expensive background the chart can have is therefore not timed, and neither is the benefit of keeping it.

The third problem is subtle and lies in the shift. Both loops use `shift > 1.5 ? 1.0 : shift * 1.01`. Starting from 1.0, the first edit uses 1.01, the second about 1.0201, and the 41st about 1.504. That value is above 1.5, so the 42nd edit falls back to exactly 1.0. A factor of 1.0 moves no row at all.

For the plain drag this is harmless, because the row still moves from about 1.504 times its frequency back to its own frequency. For BM_PeqEditAnotherRow it is not. Its comment says that the row moved last goes back, the next one moves, and all seven sections are evaluated. On edit 41, `(row + 1) % 7` gives row 6 and the shift is about 1.504. On edit 42 it gives row 0 with a shift of 1.0, so row 6 goes back and row 0 stays where it was.

CascadePowers keeps the product of the sections that stayed the same in the last update, and evaluates only the others when the next change lies among them. Between edits 40 and 41, rows 5 and 6 changed. Between edits 41 and 42, only row 6 does. So edit 42 probably evaluates two sections instead of seven, and one edit in 42 is cheaper than the benchmark claims. If the shift falls back to 1.01 instead, edit 42 moves row 6 back and row 0 forward. Row 0 is not among the rows that changed last, so the whole cascade is evaluated again.

That error is easy to miss because the output holds only times. CascadePowers already has SectionsEvaluated, which its own comment offers for tests and benchmarks, and the chart exposes the object. I sum it over the iterations and report it as a counter called sections with kAvgIterations. I prefer the average to the last value, because an occasional edit that takes the shorter path then shows in the figure instead of depending on where the run stops.

With the counter, BM_PeqEditAnotherRow should read 7. BM_PeqEditRedraw should settle close to 1, slightly above it because the first edits of a run have no useful kept product yet. I read the count after the render, so it describes the state that was painted. Adding an integer to a double costs nothing next to a repaint measured in milliseconds.

Adding handles in two places would make the duplicated loop worse, so I want a single loop. ShowDesign takes a design and a rate, calls DesignChannel, builds the curves and handles, and passes them to SetDesign. It returns the cascade, which comes from ChipSections: that function gives each row's read-back coefficients, the same values the two loops collect by hand. RunEdits then takes a chart that is already set up, a function choosing the row, and an optional function called with the cascade before the paint.

That optional step is what lets the measurement benchmark join in. Its only difference inside the loop is `panel->SetCascade(fs, cascade)`, which comes after SetDesign and before the render, and the callback runs at exactly that point. I use std::function and drop the template parameter. One indirect call per edit does not matter at this scale, and an empty std::function expresses "nothing more to do" without a dummy lambda at each call.

Each handle takes its row index, frequency and gain from the design's parameters, not from the quantised result, since a handle stands for what the user set. The movesGain flag comes from TypeUsesGain. A peak moved to 1010 Hz at +2 dB thus gets a handle at that point which can be dragged vertically, while a high pass gets one at 0 dB that moves only in frequency. Today both produce no handle at all.

For the overlay I build seven other channels, one per row, each with a different row moved, so that the seven curves differ. BM_PeqEditWithOverlay sets them once before the timed loop, after a first design has given the chart its rate. The order matters because SetOverlay takes no rate of its own, so its lines are probably computed at whatever rate the chart holds at that moment. The edits then run over an unchanged background, which is the case the kept image is there for.

BM_PeqEditWithChangingOverlay is the opposite case. It prepares two sets of channels outside the timing and alternates between them on every edit, so the background is always out of date. Passing the same set repeatedly would be simpler, but it would measure the wrong thing if SetOverlay ever learned to recognise an equal overlay. The difference between the two benchmarks shows roughly what drawing the channels again costs and what the kept image saves.

The existing benchmarks keep their names, arguments, repetitions and units, so a script that selects them by name still works. Their times are not directly comparable with earlier ones, because they now include building and drawing the handles, and BM_PeqEditAnotherRow loses its cheap edits. I think that is right for figures that claim to describe a drag. The comment on AtBothRates speaks of both edit benchmarks and has to change too, since four use it now, and the opening comment should explain the overlay cases and the counter.

No unit test belongs here, but the counter works as a check of its own. Anyone running the program can see whether BM_PeqEditAnotherRow reports 7 sections at both rates, and whether the plain drag, the two overlay cases and the measurement case stay close to 1. If a later change to the shift or to the row order breaks the premise of a benchmark, that figure moves even when the time still looks plausible.

@@ -2,7 +2,12 @@
 // the seven rows designed and quantised (each rounding candidate judged against the
 // design), the cascade computed at every whole hertz up to fs/2 (the chart evaluates again
 // only the sections that changed), each filter's own curve (again only where it changed),
-// and the chart painted offscreen at the window's size. Arguments: rate in Hz.
+// and the chart painted offscreen at the window's size, with a handle per filter.
+// Arguments: rate in Hz. The counter "sections" is the number of cascade sections the
+// chart evaluated per edit, on average.
+// BM_PeqEditWithOverlay has the other seven channels drawn under the design and left as
+// they are; BM_PeqEditWithChangingOverlay hands the chart other curves for them on every
+// edit, so that nothing under the design can be kept from one paint to the next.
 // BM_PeqEditWithMeasurement adds what the measurement area does on every edit: the
 // prediction through the quantised cascade at every measured point, the level alignment,
 // the deviation figures and three more curves on the chart; second argument: the number
@@ -15,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,40 +49,66 @@
     return d;
 }
 
-// Drags rows of a chart of the window's size: every iteration a new design, with the row
-// that moves chosen by nextRow, quantised, handed to the chart and painted offscreen.
-template <class NextRow>
-void RunEdits(benchmark::State& state, NextRow nextRow) {
-    const double fs = static_cast<double>(state.range(0));
-    PeqChart chart;
+using Sections = std::vector<vqm::BiquadCoefficients>;
+
+// A chart on its own, shown at the window's size.
+void ShowChart(PeqChart& chart) {
     chart.resize(876, 360);  // its size in the window at the default 900 x 700
     chart.show();
     QApplication::processEvents();
+}
+
+// Designs and quantises the rows and hands them to the chart, with a curve and a handle
+// for every filter. Gives the cascade as the chip holds it.
+Sections ShowDesign(PeqChart& chart, const vqm::ChannelDesign& design, double fs) {
+    const vqm::ChannelResult r = vqm::DesignChannel(design, fs);
+    const Sections cascade = vqm::ChipSections(r);
+    std::vector<PeqChart::Curve> curves;
+    std::vector<PeqChart::Handle> handles;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        const vqm::FilterParams& row = design.rows[i];
+        curves.push_back({{r.rows[i].readBack}, Qt::cyan, QString()});
+        handles.push_back({static_cast<int>(i), row.frequencyHz, row.gainDb,
+                           vqm::TypeUsesGain(row.type), Qt::cyan});
+    }
+    chart.SetDesign(fs, cascade, curves, handles);
+    return cascade;
+}
+
+// The row of a drag that goes on: the same one at every edit.
+std::size_t SameRow() { return 3; }
+
+// Drags rows of a chart already shown: every iteration a new design, with the row that
+// moves chosen by nextRow, quantised, handed to the chart and painted offscreen.
+// afterDesign, if given, gets the cascade before the chart is painted.
+void RunEdits(benchmark::State& state, PeqChart& chart, const std::function<std::size_t()>& nextRow,
+              const std::function<void(const Sections&)>& afterDesign = {}) {
+    const double fs = static_cast<double>(state.range(0));
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     double shift = 1.0;
+    double evaluated = 0.0;
     for (auto _ : state) {
-        shift = shift > 1.5 ? 1.0 : shift * 1.01;  // every edit is a new design
-        const vqm::ChannelResult r = vqm::DesignChannel(Design(shift, nextRow()), fs);
-        std::vector<vqm::BiquadCoefficients> cascade;
-        std::vector<PeqChart::Curve> curves;
-        for (const vqm::RowResult& row : r.rows) {
-            cascade.push_back(row.readBack);
-            curves.push_back({{row.readBack}, Qt::cyan, QString()});
-        }
-        chart.SetDesign(fs, cascade, curves, {});
+        // Every edit is a new design; back to 1.01, as a shift of 1.0 would move no row.
+        shift = shift > 1.5 ? 1.01 : shift * 1.01;
+        const Sections cascade = ShowDesign(chart, Design(shift, nextRow()), fs);
+        if (afterDesign) afterDesign(cascade);
         QPainter painter(&image);
         chart.render(&painter);
         benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-// Both edit benchmarks: at 48 and 192 kHz, medians of 9.
+        evaluated += chart.CascadePowers().SectionsEvaluated();
+    }
+    state.counters["sections"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+}
+
+// The edit benchmarks without a measurement: at 48 and 192 kHz, medians of 9.
 void AtBothRates(benchmark::internal::Benchmark* b) {
     b->Arg(48000)->Arg(192000)->ArgName("fs")->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 void BM_PeqEditRedraw(benchmark::State& state) {
-    RunEdits(state, [] { return std::size_t{3}; });
+    PeqChart chart;
+    ShowChart(chart);
+    RunEdits(state, chart, SameRow);
 }
 BENCHMARK(BM_PeqEditRedraw)->Apply(AtBothRates);
 
@@ -86,10 +118,45 @@
 // hertz (the plain edit above changes one row again and again, as a drag does after its
 // first step).
 void BM_PeqEditAnotherRow(benchmark::State& state) {
+    PeqChart chart;
+    ShowChart(chart);
     std::size_t row = 0;
-    RunEdits(state, [&row] { return row = (row + 1) % 7; });
+    RunEdits(state, chart, [&row] { return row = (row + 1) % 7; });
 }
 BENCHMARK(BM_PeqEditAnotherRow)->Apply(AtBothRates);
+
+// Seven other channels for the overlay, each with another row moved by shift.
+std::vector<PeqChart::Curve> OtherChannels(double shift, double fs) {
+    std::vector<PeqChart::Curve> channels;
+    for (std::size_t row = 0; row < 7; ++row) {
+        channels.push_back({vqm::ChipSections(vqm::DesignChannel(Design(shift, row), fs)), Qt::gray, QString()});
+    }
+    return channels;
+}
+
+void BM_PeqEditWithOverlay(benchmark::State& state) {
+    const double fs = static_cast<double>(state.range(0));
+    PeqChart chart;
+    ShowChart(chart);
+    ShowDesign(chart, Design(1.0), fs);  // the chart has its rate before the overlay comes
+    chart.SetOverlay(OtherChannels(1.25, fs));
+    RunEdits(state, chart, SameRow);
+}
+BENCHMARK(BM_PeqEditWithOverlay)->Apply(AtBothRates);
+
+// Two sets of channels take turns, so the overlay differs from the last one at every edit.
+void BM_PeqEditWithChangingOverlay(benchmark::State& state) {
+    const double fs = static_cast<double>(state.range(0));
+    PeqChart chart;
+    ShowChart(chart);
+    const std::vector<PeqChart::Curve> overlays[] = {OtherChannels(1.25, fs), OtherChannels(1.3, fs)};
+    std::size_t next = 0;
+    RunEdits(state, chart, SameRow, [&](const Sections&) {
+        chart.SetOverlay(overlays[next]);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_PeqEditWithChangingOverlay)->Apply(AtBothRates);
 
 // A measurement text of that many points from 10 Hz to 24 kHz, log-spaced, with ripple.
 std::string MeasurementText(int points) {
@@ -110,23 +177,7 @@
     panel->LoadMeasurementText(MeasurementText(static_cast<int>(state.range(1))), "bench.txt");
     window.show();
     QApplication::processEvents();
-    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    double shift = 1.0;
-    for (auto _ : state) {
-        shift = shift > 1.5 ? 1.0 : shift * 1.01;
-        const vqm::ChannelResult r = vqm::DesignChannel(Design(shift), fs);
-        std::vector<vqm::BiquadCoefficients> cascade;
-        std::vector<PeqChart::Curve> curves;
-        for (const vqm::RowResult& row : r.rows) {
-            cascade.push_back(row.readBack);
-            curves.push_back({{row.readBack}, Qt::cyan, QString()});
-        }
-        chart->SetDesign(fs, cascade, curves, {});
-        panel->SetCascade(fs, cascade);
-        QPainter painter(&image);
-        chart->render(&painter);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    RunEdits(state, *chart, SameRow, [&](const Sections& cascade) { panel->SetCascade(fs, cascade); });
 }
 BENCHMARK(BM_PeqEditWithMeasurement)
     ->Args({48000, 540})
